Under Option Explicit, a ReDim may declare an array that has no Dim, and indexing that array earlier in the text already works. Using its bare name earlier, as in Erase a or UBound(a) above the ReDim in a loop body, is treated as an undeclared variable and fails when it runs. Such a name should refer to the ReDim's variable, in global code and in procedures. If it is read before the ReDim has run, it should be an ordinary unset variable.

The cause is the order in which names are bound. bindInTwoPasses binds the names with called unset first, in text order, and then those with called set. That is enough when any bare use makes a variable. Under Option Explicit, however, declaredByUse accepts only names with declares set, which are the ReDim targets. A bare use above the ReDim is in the same pass as the target but is reached first, so nothing knows the variable yet. declaredByUse refuses it, it goes to bindUnknown, and the program turns such a name into a failure when it runs.

Take global code with Option Explicit and a loop whose body is Erase a followed by ReDim a(3), where a has no other declaration. Today the a in Erase is visited first: bindModuleName finds nothing, declaredByUse gives false, and bindUnknown takes it. The a in ReDim then goes through addGlobal and gets a global. An a(0) anywhere in that loop waits for the second pass and finds that global. With the ReDim target bound ahead of the other bare names, the a in Erase finds the same global through bindModuleName, just as a(0) does.

I want the order to depend on which names can create a variable, so each name gets a pass number. Names with arguments go last, as now. Under Option Explicit, ReDim targets take the first pass and the remaining bare names the middle one. Without Option Explicit, all bare names stay together in the first pass. I could put ReDim targets first in both modes, but without Option Explicit this gains nothing, because the earlier bare use already makes the variable. It would also hand out global indexes and registers in a different order. Under Option Explicit only ReDim targets create variables, and their relative order is unchanged, so the numbering stays the same there too. Going back to repair refused names after the ReDim is met would be another way, but it would mean binding some names twice.

Both resolveGlobal and resolveProcedure go through this one helper, so procedures gain the same behaviour. The helper now has to read optionExplicit, so it can no longer be static. One visible consequence is that a bare read or assignment that runs before the ReDim no longer fails as undefined. It works on an ordinary variable, which is probably Empty at that point. This matches what indexing above the ReDim is already bound to.

Tests should cover a bare use above the ReDim in global code and in a procedure under Option Explicit, with the same text without Option Explicit as a control. A bare name that no Dim or ReDim declares must still fail under Option Explicit, because declaredByUse itself stays as it is. If any test compares bytecode listings, the indexes in it should not move.

@@ -76,18 +76,27 @@
   // with arguments, and under Option Explicit only as ReDim's target.
   bool declaredByUse(const Name& n) const { return !n.called && (n.declares || !parsed_.unit.optionExplicit); }
 
-  // Names used without arguments are bound first, so that a variable made by
-  // its use is known wherever it is indexed, before or after.
+  // The names that can make a variable are bound before those that can only
+  // refer to it, so that it is known wherever it is used, before or after.
+  // Under Option Explicit only ReDim's targets make one: they come first, and
+  // the other names without arguments next. Without it, any name without
+  // arguments does, and they are bound together, in the order of the text.
+  // Names with arguments never make one and come last.
+  static constexpr int kPasses = 3;
+  int passOf(const Name& n) const {
+    if (n.called) return 2;
+    return parsed_.unit.optionExplicit && !n.declares ? 1 : 0;
+  }
+
   template <class Bind>
-  static void bindInTwoPasses(const std::vector<Name*>& names, Bind bind) {
-    for (Name* n : names)
-      if (!n->called) bind(*n);
-    for (Name* n : names)
-      if (n->called) bind(*n);
+  void bindInPasses(const std::vector<Name*>& names, Bind bind) const {
+    for (int pass = 0; pass < kPasses; ++pass)
+      for (Name* n : names)
+        if (passOf(*n) == pass) bind(*n);
   }
 
   void resolveGlobal() {
-    bindInTwoPasses(parsed_.global.names, [this](Name& n) {
+    bindInPasses(parsed_.global.names, [this](Name& n) {
       if (bindModuleName(n)) return;
       if (!declaredByUse(n)) return bindUnknown(n);
       bindGlobal(n, parsed_.addGlobal(n.key, module_));
@@ -95,7 +104,7 @@
   }
 
   void resolveProcedure(Procedure& p, Scope& scope) {
-    bindInTwoPasses(scope.names, [&](Name& n) {
+    bindInPasses(scope.names, [&](Name& n) {
       if (n.called && n.key == p.key && &p != parsed_.inner.get()) {
         bindProcedure(n);
       } else if (n.called && n.key == p.key && bindModuleName(n)) {
